All tests in the program share one Direct3D 8 device, and nothing puts that device back between them. A render state, texture stage state, bound texture or render target that one test sets is still there when the next begins, and a test that stops inside a scene leaves the scene open. A result can therefore depend on which tests ran before, and one failure can cause others. After each test, the device should return to the state, render target and closed scene it had when created. It must still be created just once, and only if a test asks.

DeviceHolder creates a window, an IDirect3D8 and one device, and it keeps them until DeviceEnvironment::TearDown deletes the holder. Between those two moments nothing in this code resets the device. Each caller gets the same IDirect3DDevice8 in whatever condition the previous caller left it. That is harmless for a test that only creates textures, but the renderer fixture builds a pr::DX8Renderer on this device, and a renderer's whole business is to set device state.

Three kinds of leftovers matter here. The first is ordinary pipeline state, such as render states, texture stage states, bound textures and the viewport. The second is the render target. The third is an open scene: a failed ASSERT returns from the test body at once, so when it sits between BeginScene and EndScene, the EndScene call may never run. The next BeginScene then fails, and a second test turns red for a reason that has nothing to do with it.

The most direct isolation would be a new device for each test. I reject that because the header gives the cost of creating a device under Wine as the reason for sharing one. Asking each fixture to undo what it set is no better. It spreads the duty over several files, and it fails exactly when a test stops early. The holder is the right owner, because it is the only place that sees the device before any test has used it.

Direct3D 8 already has a tool for this, the state block. Right after IDirect3D8_CreateDevice succeeds, the constructor can call CreateStateBlock with D3DSBT_ALL, which records the current state under a DWORD token. Applying that token later brings the recorded values back. This beats a handwritten list of defaults, which would have to name each render state and stage state and would go stale as soon as a test used one that I had forgotten.

A state block holds neither the render target nor the open scene, so the restore needs two more steps, and their order matters. EndScene comes first, so that the rest happens outside a scene. Next, the back buffer is set as the render target with no depth surface, because the presentation parameters never ask for an automatic depth buffer. Setting a render target also resets the viewport, so the state block is applied last. GetBackBuffer adds a reference to the surface it returns, and the holder has to release it again.

The timing is as important as the content. testDevice() cannot do the restore, since a single test may call it several times and would lose its own state half way through. A GoogleTest event listener fits better. OnTestEnd runs after the fixture's TearDown and destructor, so a renderer that a fixture deletes there is gone before the device is reset. The handler looks only at the holder pointer and never calls testDevice(), so a run that needs no device still creates none.

Take a test that sets D3DRS_ALPHABLENDENABLE to TRUE and finishes. Today the next test reads TRUE from the same device, although a new device starts with FALSE. With the restore in place, the state block recorded FALSE in the constructor, OnTestEnd applies it, and the next test reads FALSE. Now take a test that calls BeginScene and then fails an ASSERT. Today the following BeginScene returns an error. Afterwards, the listener has already closed the scene, so that call succeeds.

The failure paths need little. If no device could be made, the constructor returns before it records anything, and the restore returns at once because device is null. If CreateStateBlock itself fails, a separate bool stays false. I prefer that flag to treating a zero token as "none", because I do not want to rely on which token values the runtime hands out. The scene and the render target are still restored in that case. EndScene without an open scene only returns an error, which is the normal outcome after most tests, so its result is ignored.

The destructor has to delete the state block before it releases the device, which matches the reverse order of creation that it already follows. Registration also grows, because both the environment and the listener must be in place before main starts the tests. A small function can append the listener and return the environment, so the existing registered variable still triggers everything during static initialisation. GoogleTest takes ownership of both objects.

There are limits that I accept. The pixels in the back buffer are not part of the device state, so a test that reads them must still clear or draw first. I also do not count on a state block to switch off a light that a test defines for itself after the recording. One thing remains to be checked: a suite that sets device state once and expects it to survive across its tests would now lose it. The fixture for the renderer probably builds its renderer for each test, which is the safe pattern.

A test for this needs two cases that run in a fixed order. The first would set a render state, switch to a texture's surface as render target, call BeginScene and return. The second would check that the render state has its default value, that GetRenderTarget returns the back buffer, and that BeginScene succeeds. The signatures of testDevice, deviceTakes and deviceCaps stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Makes one invisible window and one windowed Direct3D 8 device when a test first asks, and hands
  * the same device to later callers. testDevice builds the holder and the other two queries go
  * through it, so any of them may come first. A failed creation is remembered too: the holder then
- * exists with a null device and nothing is retried. A test environment deletes the holder once the
- * tests have run.
+ * exists with a null device and nothing is retried. The holder records the state of the new device,
+ * and a test event listener applies it again after each test, closes a scene that the test left open
+ * and makes the back buffer the render target. A test environment deletes the holder once the tests
+ * have run.
  */
 #include "screensaver/d3dx8/tests/test_device.h"
 
@@ -18,6 +20,9 @@
   HWND window = nullptr;
   IDirect3D8* direct3d = nullptr;
   IDirect3DDevice8* device = nullptr;
+  // The token of the state block with the new device's state, valid only if stateRecorded is set.
+  DWORD initialState = 0;
+  bool stateRecorded = false;
 
   DeviceHolder() {
     WNDCLASSA windowClass = {};
@@ -45,18 +50,50 @@
     parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     IDirect3D8_CreateDevice(direct3d, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device);
+    if (device == nullptr) return;
+    // No test has used the device yet, so this is the state to go back to after each of them.
+    stateRecorded =
+        SUCCEEDED(IDirect3DDevice8_CreateStateBlock(device, D3DSBT_ALL, &initialState));
   }
 
   ~DeviceHolder() {
     // Teardown runs in reverse order of creation, so the window outlives the device that presents
     // to it.
+    if (stateRecorded) IDirect3DDevice8_DeleteStateBlock(device, initialState);
     if (device) IDirect3DDevice8_Release(device);
     if (direct3d) IDirect3D8_Release(direct3d);
     if (window) DestroyWindow(window);
   }
+
+  // Undoes what a test did to the device, even when the test stopped half way.
+  void restoreInitialState() {
+    if (device == nullptr) return;
+    // A failed ASSERT can skip EndScene, and the next BeginScene would then fail. Without an open
+    // scene this call only returns an error.
+    IDirect3DDevice8_EndScene(device);
+    // A state block does not hold the render target. The device is made without a depth buffer, so
+    // none is set here either.
+    IDirect3DSurface8* target = nullptr;
+    if (SUCCEEDED(IDirect3DDevice8_GetBackBuffer(device, 0, D3DBACKBUFFER_TYPE_MONO, &target))) {
+      IDirect3DDevice8_SetRenderTarget(device, target, nullptr);
+      IDirect3DSurface8_Release(target);
+    }
+    // Setting a render target resets the viewport, so the recorded state is applied last.
+    if (stateRecorded) IDirect3DDevice8_ApplyStateBlock(device, initialState);
+  }
 };
 
 DeviceHolder* holder = nullptr;
+
+// Keeps the device state of one test from reaching the next. GoogleTest calls OnTestEnd once the
+// fixture is destroyed, so objects that the fixture deletes are gone by then.
+class DeviceStateListener : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo&) override {
+    // Only an existing holder is restored: a test that needs no device must not create one.
+    if (holder != nullptr) holder->restoreInitialState();
+  }
+};
 
 // Releases the device before the process unloads d3d8.dll.
 class DeviceEnvironment : public testing::Environment {
@@ -67,9 +104,15 @@
   }
 };
 
-// Initialising this variable registers the environment before main starts the tests. GoogleTest
-// owns the object and deletes it.
-const auto* registered = testing::AddGlobalTestEnvironment(new DeviceEnvironment);
+// GoogleTest owns both objects and deletes them.
+testing::Environment* registerDeviceHooks() {
+  testing::UnitTest::GetInstance()->listeners().Append(new DeviceStateListener);
+  return testing::AddGlobalTestEnvironment(new DeviceEnvironment);
+}
+
+// Initialising this variable registers the listener and the environment before main starts the
+// tests.
+const auto* registered = registerDeviceHooks();
 
 }  // namespace
 
